The brightness dialog's clamping test in `ToneDialogs` switches the whole process to a Russian locale and doesn't undo that reliably. If the test ends early, the Russian locale stays on for later tests. If it runs to the end, the process is left in "C", whatever locale was current before. On a machine without the Russian locale, the decimal-point check passes without ever meeting a decimal comma.

The earlier locale should come back however the test ends. Other common decimal-comma locales should serve too, and when none is installed the run should visibly report a skip.

`BrightnessEditsClampAndMoveTheirSlider` calls `std::setlocale(LC_ALL, "ru_RU.UTF-8")` near its start and keeps only a bool, `russian`, saying whether the call worked. The way back is the last statement of the body: if `russian` is true, it calls `std::setlocale(LC_ALL, "C")`. The locale belongs to the whole process, so whatever this test leaves behind is what the next test in the same binary starts with.

The first fault is that the restoring statement runs only when control reaches the end of the body. A fatal gtest assertion returns from the test function at once, and then the Russian locale stays on. Later tests that format or parse numbers through the C library would then work with a comma, and one real failure could drag unrelated ones behind it. That is the worst time to have misleading output, because somebody is already looking for the first failure.

The second fault shows even when everything passes. The code never records which locale was current, so "C" is a guess. `ToneQtApp()` runs just before the switch and probably creates the `QApplication`, which on Unix normally adopts the locale of the environment. Suppose that is `en_US.UTF-8`. Under the present lines the test starts in `en_US.UTF-8`, moves to `ru_RU.UTF-8` and leaves the process in "C". Under the new lines it leaves the process in `en_US.UTF-8`, so later tests see the same locale whether or not this one ran before them.

The third fault is silence. When the Russian locale isn't installed, `setlocale` returns null, `russian` is false, and the test carries on in the current locale. The existing comment admits as much. If that locale writes a point, the claim that the decimal point stays a point whatever the user's locale is never exercised, yet the result is an ordinary pass. Take a machine that has `de_DE.UTF-8` but no Russian locale: today the test runs without a comma, although a perfectly good comma locale is at hand.

I want the restoration tied to scope, so I use a small class, `CommaLocale`, whose constructor switches and whose destructor switches back. The obvious alternative is to save the name in the test and restore it in the last lines, but that cures only the guess about "C" and still misses every early return. A fixture with `TearDown` would handle early returns, but it would mean moving the `TEST` cases of this suite to `TEST_F`, because gtest doesn't allow both kinds in one suite. A local object is the smaller step, and its effect is plain where it is declared.

The saved name has to be a copy. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, so the class holds a `std::string`. For the same reason the query has to come after `ToneQtApp()`: if creating the application changes the locale, the state worth returning to is the one after that change. With mixed categories the returned string may be a composite one, but the C standard guarantees that passing it back restores that state.

The constructor tries `ru_RU.UTF-8` first, as now, then `de_DE.UTF-8` and `fr_FR.UTF-8`. A successful `setlocale` isn't enough for me, because what matters is the comma, so it also looks at `localeconv()->decimal_point`. If no candidate qualifies, it goes straight back to the saved locale and `Active()` answers false. That covers a locale which exists but has been set up with a point.

The clamping test shouldn't be skipped as a whole when no comma locale exists, since most of what it checks has nothing to do with decimal signs. It therefore keeps running in the current locale, as it does now. The visible skip goes into a separate short test that has only the decimal point as its subject. With brightness 12.5 it expects the edit `1004` to read "12.5" while the C library is writing a comma, and it calls `GTEST_SKIP` when `Active()` is false.

The same new test can pin down the restoration. It notes the locale name, opens an inner block holding the `CommaLocale`, the world and the dialog, and compares the name again after the block. With `en_US.UTF-8` current beforehand, the comparison must yield `en_US.UTF-8` again. If the locale were put back to a fixed "C" instead, the check would fail wherever the starting locale is a different one.

One ordering detail changes. In the clamping test `CommaLocale` is declared before `ToneWorld`, so it is destroyed after the world and everything declared later. Those objects now go away under the comma locale, whereas today the switch to "C" comes before their destructors. I expect no effect from that, since the dialog has already been rejected and the undo-step count checked by then, and it means the locale stays the same for the dialog's whole life. `<string>` joins the includes because the class holds a `std::string` member.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "BrightnessDialogWidget.h"
 #include "ToneTestSupport.h"
@@ -25,7 +26,8 @@
 // changing them and then accepting or rejecting. The outcome is read from the layer, its gradient
 // or view bands, and from the document's undo steps and modified flag. RowOf copies a gradient row
 // so that the state before an edit can be compared with the one after it. ScreenshotOf does
-// nothing unless its environment variable is set.
+// nothing unless its environment variable is set. CommaLocale switches the locale of the whole
+// process for the length of a scope.
 template <class T>
 T* Control(QWidget* dialog, const char* id)
 {
@@ -56,15 +58,44 @@
     return std::vector<double>(row->values, row->values + row->levels);
 }
 
+// Puts the process into a locale that writes a decimal comma and, when it goes out of scope, back
+// into the one that was current before. The destructor does that, so a test ended early by a
+// failed ASSERT doesn't leave the comma to the tests after it.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // Copied into a string, because the next setlocale call may overwrite what it returned.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            m_before = current;
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, m_before.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when none of the locales is installed; the earlier one then stays current.
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_before = "C";
+    bool m_active = false;
+};
+
 }  // namespace
 
 TEST(ToneDialogs, BrightnessEditsClampAndMoveTheirSlider)
 {
-    // setlocale returns null when the Russian locale isn't installed; the test then runs in the
-    // current one and has nothing to restore at the end.
-    ToneQtApp();
-    // The decimal point stays a point whatever the user's locale.
-    const bool russian = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
+    ToneQtApp();
+    // The decimal point stays a point whatever the user's locale. Without a comma locale this test
+    // runs in the current one, and the next test reports the gap as skipped.
+    const CommaLocale comma;
     ToneWorld world;
     Ckor_Raster* raster = world.Raster(world.AddRaster(4, 1, 1, OV_PIXEL_UCHAR, OV_COLOR_GRAY));
     Carg_CONTRAST_BRIGHTNESS_DATA arguments;
@@ -113,8 +144,30 @@
     dialog.reject();
     EXPECT_EQ(RowOf(raster, 0), gradientBefore);
     EXPECT_EQ(world.Steps(), 0);
-    if (russian)
-        std::setlocale(LC_ALL, "C");
+}
+
+TEST(ToneDialogs, BrightnessFractionKeepsItsPointInACommaLocale)
+{
+    // Comes before the locale is read, since creating the application may change it.
+    ToneQtApp();
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale comma;
+        if (!comma.Active())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        ToneWorld world;
+        world.AddRaster(4, 1, 1, OV_PIXEL_UCHAR, OV_COLOR_GRAY);
+        Carg_CONTRAST_BRIGHTNESS_DATA arguments;
+        arguments.SetBrightness(12.5);
+        tones::CBrightnessDlg dialog(&world.kor, &arguments);
+        ASSERT_TRUE(dialog.HasRaster());
+        auto* edit = Control<QLineEdit>(&dialog, "1004");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "12.5");
+        dialog.reject();
+    }
+    // The locale from before the block is current again, whichever it was.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(ToneDialogs, BrightnessOkChangesTheViewGradientWithOneStep)
